The client model tests check how many engine resources a model creates and releases, but they hardly check which ones. A model that handed out its normal map as its diffuse texture, or released a buffer it never created, would still pass. There is also no case for a file with a normal map and no diffuse texture. Clearing the model library, which has to happen before the engine shuts down, is not checked for releases either. Please make the tests cover these situations, so that mixed-up or leaked handles fail here and not as wrong rendering in the client.

The loading test is thorough about counts and sizes but weak about identity. After a model loads, it compares the recorded texture sizes with the expected ones, then checks `GetTexture()` and `GetNormalMapTexture()` only as booleans. After the model is destroyed, it checks that `ReleaseBuffer` was recorded once and that there are as many `ReleaseTexture` calls as `CreateTextureFromPixels` calls. None of these checks says that the handle the model returns or releases is the handle the engine gave for that purpose.

The case "skinned, both textures" shows the first gap. It loads a 1 by 1 diffuse texture and a 4 by 2 normal map. Suppose the engine names them 7 and 8, in that order. If the model stored them the wrong way round, `GetTexture()` would return 8 and `GetNormalMapTexture()` would return 7. Both convert to true, and the recorded sizes describe only the creations, so the present checks all pass. If I compare the handles in getter order, the model holds {8, 7} while the engine created {7, 8}, and the test fails.

The release side has a similar gap, and it is widest for the buffer. If a model created buffer 5 and released buffer 6, `ReleaseBuffer` would still be recorded exactly once and the count check would pass. With handles compared, the lists are {6} and {5}, which differ. For textures, the diagnostic check that follows probably catches a handle the engine does not know, but its message speaks only of textures and says nothing about a wrong handle that is still valid.

The information I need is already recorded. A `RecordedCall` carries the resource handle that the operation took or handed out, and the engine never hands out the same handle value twice during one run. Comparing handles is therefore unambiguous, and it needs nothing new from the engine or the model. I add a small fixture helper, `HandlesOf`, beside `CallsNamed`, which collects the handles of one operation in call order.

Order matters in one place and not in the other, so I keep sorting in a separate helper. For the getters I want call order, because the diffuse texture is created before the normal map, an order the existing sizes comparison probably relies on already. For releases, the order is the model's own business, and the library may destroy its models in any order because it keeps them in an unordered map. `Sorted` takes a list by value and returns it in ascending order, so both sides compare by content. A permutation check would give the same verdict, but comparing two sorted vectors with `EXPECT_EQ` prints both lists on failure, which is far more useful.

I keep the check that one buffer is released and put the handle comparison next to it. For textures, the comparison of sorted handle lists replaces the comparison of counts. This loosens nothing, because two equal vectors have equal sizes. The case without textures still expects no release, since an empty list has to equal an empty list.

The case table has diffuse only, both textures and no textures, but no file whose only texture is the normal map. This is the shape where a model that treats the diffuse block as a precondition for the normal map goes wrong. I add a static case with three vertices, an empty diffuse block and a 2 by 2 normal map. `GetTexture()` has to stay empty, and the single created handle has to come back from `GetNormalMapTexture()`. The existing loop body handles this case without special treatment.

The library needs its own test, because a model inside it is destroyed through `Clear()` and not at the end of a scope. The client depends on this path: the library has to be cleared while the engine still runs, or the models cannot give their resources back. The test saves one file with both textures and one file without any, then loads the scratch folder. It expects two models, two buffers and two textures. After `Clear()`, the released handles have to match the created ones and the library has to be empty.

Two details keep this test precise. `LoadFolder` stores each model under the folder string followed by the file name, so I pass the scratch folder with a trailing slash to give the keys the usual form. I also copy the created handles and clear the recorded calls just before `Clear()`. The releases counted afterwards therefore come from that call alone, and a model destroyed too early, during loading, would leave its handle missing from the list.

I considered using the generated models folder for the release check, but its contents can change and the test there is about files being refused. Two small files written by the test give fixed counts and a clear failure. The new checks rest on what the model, library and engine headers already promise, so they should pass with the program as it stands.

@@ -64,6 +64,22 @@
         return calls;
     }
 
+    // The handles one operation handed out or took, in the order the calls were made.
+    static std::vector<std::uint32_t> HandlesOf(const std::string& operation) {
+        std::vector<std::uint32_t> handles;
+        for (const RecordedCall& call : CallsNamed(operation)) {
+            handles.push_back(call.handle);
+        }
+        return handles;
+    }
+
+    // Resources may be released in another order than they were created, so those lists are compared
+    // sorted.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -88,6 +104,7 @@
     const Case cases[] = {
         {"static, diffuse only", false, 3, Pixels(2, 1), {}},
         {"skinned, both textures", true, 6, Pixels(1, 1), Pixels(4, 2)},
+        {"static, normal map only", false, 3, {}, Pixels(2, 2)},
         {"static, no textures", false, 9, {}, {}},
     };
     for (const Case& c : cases) {
@@ -138,12 +155,22 @@
             EXPECT_EQ(static_cast<bool>(model.GetTexture()), c.diffuse.HasPixels());
             EXPECT_EQ(static_cast<bool>(model.GetNormalMapTexture()), c.normalMap.HasPixels());
             EXPECT_EQ(model.GetVertexBuffer(), model.GetBuffer().id);
+            // The diffuse texture is created first, so getters that mix the two up give the handles in
+            // the wrong order.
+            std::vector<std::uint32_t> held;
+            for (const Lumaspace::TextureHandle texture : {model.GetTexture(), model.GetNormalMapTexture()}) {
+                if (texture) {
+                    held.push_back(texture.id);
+                }
+            }
+            EXPECT_EQ(held, HandlesOf("CreateTextureFromPixels"));
         }
         // Destroying the model gives back exactly what it created.
         EXPECT_EQ(CallsNamed("ReleaseBuffer").size(), 1u);
-        // The recorded calls are not cleared after the block, so the creations made while loading
-        // are still counted here beside the releases.
-        EXPECT_EQ(CallsNamed("ReleaseTexture").size(), CallsNamed("CreateTextureFromPixels").size());
+        // The recorded calls are not cleared after the block, so the handles created while loading
+        // are still there to compare with the released ones.
+        EXPECT_EQ(HandlesOf("ReleaseBuffer"), HandlesOf("CreateBuffer"));
+        EXPECT_EQ(Sorted(HandlesOf("ReleaseTexture")), Sorted(HandlesOf("CreateTextureFromPixels")));
         EXPECT_FALSE(GE::GetInstance()->GetDiagnostics().Contains(
             "Released a texture handle the engine does not know or owns itself."));
     }
@@ -169,6 +196,37 @@
     // Nothing at all is recorded, so a failed load leaves no buffer or texture behind in the
     // engine.
     EXPECT_TRUE(GE::GetInstance()->GetRecordedCalls().empty());
+}
+
+// Clearing the library destroys its models while the engine still runs, so the engine must get back
+// the very handles that loading the folder created.
+TEST_F(ModelTest, ClearingTheLibraryReleasesWhatItsModelsCreated) {
+    ModelFileData textured;
+    textured.vertices.resize(3);
+    textured.diffuse = Pixels(2, 1);
+    textured.normalMap = Pixels(1, 1);
+    Save("textured.ZMD", textured);
+    ModelFileData plain;
+    plain.vertices.resize(6);
+    Save("plain.ZMD", plain);
+
+    GE::GetInstance()->ClearRecordedCalls();
+    const Model prototype;
+    ModelLibrary& library = ModelLibrary::GetInstance();
+    // The library's keys are the folder followed by the file name, hence the trailing slash.
+    ASSERT_TRUE(library.LoadFolder(prototype, m_folder.string() + "/"));
+    ASSERT_EQ(library.Size(), 2u);
+    const std::vector<std::uint32_t> buffers = Sorted(HandlesOf("CreateBuffer"));
+    const std::vector<std::uint32_t> textures = Sorted(HandlesOf("CreateTextureFromPixels"));
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_EQ(textures.size(), 2u);
+
+    // Cleared again, so the releases below are the ones Clear caused.
+    GE::GetInstance()->ClearRecordedCalls();
+    library.Clear();
+    EXPECT_EQ(library.Size(), 0u);
+    EXPECT_EQ(Sorted(HandlesOf("ReleaseBuffer")), buffers);
+    EXPECT_EQ(Sorted(HandlesOf("ReleaseTexture")), textures);
 }
 
 // Tests run from the run layout's bin folder, beside the generated data.
